The demo application tests say too little about the text in the status line while menus are in use. After a menu command, only the first ten columns of the row are compared. Dragging to an entry and highlighting the disabled copy entry do not look at the hint at all. A stale or missing hint would go unnoticed, although users read that row. Please cover the hint for titles, entries and sub-menu entries, including ones that have none. Also cover the system menu, which has no help context, and the return of the full set of keys. Existing checks must stay at least as strict.

The status line of the demo application has two faces. With no menu open it shows five keys, from F1 to Alt-X. While an entry with a help context between 1100 and 1299 is highlighted, it shows Alt-X alone, followed by a hint for that entry. The hint texts come from TDemoStatusLine::Hint, which has five texts and returns an empty string for any other context.

The checks I want to strengthen see little of this. After Enter chooses an entry, the test reads columns 0 to 9 and compares them with " F1 Hilfe ". The drag onto an entry in the mouse test checks only the command that arrives after the button is released. The test of the disabled cmCopy checks the attributes of the entry in the box, but not the hint that belongs to it.

Take the check after Enter. If a faulty redraw left the row as " F1 Hilfe " followed by remains of the hint, the present comparison would still pass, because the ten columns it reads are right. With the comparison widened to columns 0 to 52, the whole text up to " Alt-X Ende " has to match, so the same fault makes the test fail. Nothing is loosened, since the old ten columns are the start of the longer text.

The second example is the step from "Kopieren" to "Umschalten" in the Bearbeiten menu. The first has the hint "Auswahl kopieren", while hcToggle has none. If the old hint stayed on the screen after kDown, the present check would pass, because it only asks for kMenuDisabled at column 13 of row 2. The new check also wants the hint area to be empty, so a leftover "Auswahl kopieren" fails there.

The full key text is already spelled out in the first test, and several places now need it. I therefore give it a name, kStandardKeys, and read the row through a small fixture function beside CommandLine. The first test keeps exactly the same comparison over the same 53 columns. A second function returns the hint, trimmed of trailing blanks in the same way as the command line.

The hint area needs exact borders. " Alt-X Ende " takes columns 0 to 11, and a separator and a blank take columns 12 and 13, so a hint starts at column 14. The heap view starts at column 70, so the hint is read up to there and the heap digits never get into it. I deliberately do not assert what stands in columns 12 and 13 when there is no hint, because the interface only promises that an empty hint shows none.

For the keyboard cases a parameterised test fits best, because each case is a list of keys and one expected text. KeyCase already has that shape, so I reuse it rather than declare a second structure with the same members. Putting the hints into the existing key cases is the other option, but those look at the screen only after two Esc presses, when the menu is closed and its hint is gone.

The cases follow the ways a hint can come about. Alt-D and kUp wrap to the last entry and expect "Programm beenden", and Alt-D followed by Esc leaves the title highlighted and expects the Datei menu text. Moving with kRight or kLeft changes the menu and so the hint. The entry "Weitere", an entry inside its sub-menu, "Umschalten" and the title of Bearbeiten expect an empty hint. A sub-menu entry has no context of its own, so the context of the parent menu, hcMore, applies, and that one has no text.

The system menu needs its own test. Its title and its entry both carry hcNoContext, so the first status definition applies even though a box is open, and the five keys remain. The test also checks that the title in column 2 has the selected shortcut colour. Without that, it would pass just as well if F10 opened nothing. From there kRight must bring up the Datei hint, and kLeft must bring back the five keys.

Timing deserves some care. TProgram::Idle updates the status line, and ScriptConsole::NoEvent makes the program run Idle once. I place it before the new checks in the parameterised test, in the system menu test and during the drag, so these pin the text shown and not the moment it appears. The widened check after Enter and the two in the disabled test stay without it, so there the row still has to be right as soon as the key is handled.

Each hint case ends with three Esc presses, which is enough for a sub-menu, its parent box and the menu bar. For a case with fewer levels the extra presses should find no open menu and probably do nothing. After them the test expects kStandardKeys again, so every case also covers the way back. While the menu is open it compares columns 70 to 79 with "   123456 " as well, because a redraw of the status line must not paint over the heap view.

In the mouse test, the button is still held when the hint is read, and the command is checked after the release as before, now together with the returned keys. In the disabled test, the highlighted "Kopieren" must still show its hint, since a user may want to know what an unavailable entry does. Only the tests change, so the demo application keeps its behaviour. The expected texts follow from its menu definition and its hint function.

@@ -32,6 +32,12 @@
 constexpr int kStatusRow = 24;
 constexpr int kCommandRow = 4;  // the window's "Befehl:" line
 
+// The status line: its keys while no menu entry with a help context is highlighted, the
+// column where a hint begins after " Alt-X Ende " and the separator, and the heap view's.
+constexpr const char* kStandardKeys = " F1 Hilfe  F5 Neu  F7 Kopieren  F10 Men\x81  Alt-X Ende ";
+constexpr int kHintColumn = 14;
+constexpr int kHeapColumn = 70;
+
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -49,6 +55,10 @@
   }
   std::string Row(int y) { return Trim(console.RowText(y)); }
   std::string CommandLine() { return Trim(console.RowText(kCommandRow, 7, 44)); }
+  // The columns of the status line that kStandardKeys fills.
+  std::string KeysShown() { return console.RowText(kStatusRow, 0, 53); }
+  // The hint, while the status line shows Alt-X alone.
+  std::string HintShown() { return Trim(console.RowText(kStatusRow, kHintColumn, kHeapColumn)); }
 
   ScriptConsole console;
   TimeOfDay time{12, 34, 56};
@@ -67,8 +77,7 @@
     EXPECT_EQ(console.RowText(0, 71, 80), " 12:34:56");
     EXPECT_EQ(console.AttrAt(75, 0), kMenuNormal);
     // Status line: keys with their hot part highlighted, the heap right-aligned in 70-78.
-    EXPECT_EQ(console.RowText(kStatusRow, 0, 53),
-              " F1 Hilfe  F5 Neu  F7 Kopieren  F10 Men\x81  Alt-X Ende ");
+    EXPECT_EQ(KeysShown(), kStandardKeys);
     EXPECT_EQ(console.AttrAt(1, kStatusRow), kMenuShortcut);
     EXPECT_EQ(console.AttrAt(3, kStatusRow), kMenuNormal);
     EXPECT_EQ(console.RowText(kStatusRow, 70, 80), "   123456 ");
@@ -122,7 +131,7 @@
   console.Then([&] {
     EXPECT_EQ(CommandLine(), "Befehl: 106");
     EXPECT_EQ(console.RowText(2, 4, 8), "\xB0\xB0\xB0\xB0");
-    EXPECT_EQ(console.RowText(kStatusRow, 0, 10), " F1 Hilfe ");
+    EXPECT_EQ(KeysShown(), kStandardKeys);
   });
   Run();
 }
@@ -173,6 +182,57 @@
         KeyCase{"StatusKeyF1SendsHelp", {kb::kF1}, "Befehl: 9"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Here KeyCase::expected is the hint; empty: the highlighted item has none.
+class DemoHintTest : public DemoAppTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DemoHintTest, StatusLineShowsTheHintWhileAMenuIsOpen) {
+  for (uint16_t key : GetParam().keys) console.Key(key);
+  console.NoEvent();
+  console.Then([&] {
+    EXPECT_EQ(console.RowText(kStatusRow, 0, 12), " Alt-X Ende ");
+    EXPECT_EQ(HintShown(), GetParam().expected);
+    EXPECT_EQ(console.RowText(kStatusRow, kHeapColumn, 80), "   123456 ");
+  });
+  // Out of a sub-menu, its parent box and the bar: the standard keys come back.
+  console.Key(kb::kEsc);
+  console.Key(kb::kEsc);
+  console.Key(kb::kEsc);
+  console.NoEvent();
+  console.Then([&] { EXPECT_EQ(KeysShown(), kStandardKeys); });
+  Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hints, DemoHintTest,
+    ::testing::Values(
+        KeyCase{"LastItem", {kb::AltLetter('D'), kb::kUp}, "Programm beenden"},
+        KeyCase{"TitleWithoutItsBox", {kb::AltLetter('D'), kb::kEsc}, "Datei-Men\x81"},
+        KeyCase{"RightToTheNextMenu", {kb::AltLetter('D'), kb::kRight}, "Auswahl kopieren"},
+        KeyCase{"LeftToThePreviousMenu", {kb::AltLetter('B'), kb::kLeft}, "Neue Datei anlegen"},
+        KeyCase{"SubMenuEntryHasNone", {kb::AltLetter('D'), kb::kDown, kb::kDown}, ""},
+        KeyCase{"ItemInsideTheSubMenuHasNone", {kb::AltLetter('D'), 'w'}, ""},
+        KeyCase{"ItemAfterOneWithAHintHasNone", {kb::AltLetter('B'), kb::kDown}, ""},
+        KeyCase{"TitleAfterItemWithAHintHasNone", {kb::AltLetter('B'), kb::kEsc}, ""}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DemoAppTest, SystemMenuWithoutHelpContextKeepsTheStandardKeys) {
+  console.Key(kb::kF10);
+  console.NoEvent();
+  console.Then([&] {
+    EXPECT_EQ(console.AttrAt(2, 0), kMenuSelectedShortcut);  // the menu is open
+    EXPECT_EQ(KeysShown(), kStandardKeys);
+  });
+  console.Key(kb::kRight);
+  console.NoEvent();
+  console.Then([&] { EXPECT_EQ(HintShown(), "Neue Datei anlegen"); });
+  console.Key(kb::kLeft);
+  console.NoEvent();
+  console.Then([&] { EXPECT_EQ(KeysShown(), kStandardKeys); });
+  console.Key(kb::kEsc);
+  console.Key(kb::kEsc);
+  Run();
+}
+
 TEST_F(DemoAppTest, MouseWorksMenusAndStatusLine) {
   // A click on a title opens its box and keeps it open; a click on an item chooses it.
   console.Click(6, 0);
@@ -186,8 +246,13 @@
   console.Down(13, 0);
   console.Move(14, 1);
   console.Move(14, 2);
+  console.NoEvent();
+  console.Then([&] { EXPECT_EQ(HintShown(), "Auswahl kopieren"); });
   console.Up(14, 2);
-  console.Then([&] { EXPECT_EQ(CommandLine(), "Befehl: 107"); });
+  console.Then([&] {
+    EXPECT_EQ(CommandLine(), "Befehl: 107");
+    EXPECT_EQ(KeysShown(), kStandardKeys);
+  });
   // Dragging along the bar switches the box.
   console.Down(6, 0);
   console.Move(13, 0);
@@ -229,11 +294,15 @@
   console.Then([&] {
     EXPECT_EQ(console.AttrAt(13, 2), kMenuSelectedDisabled);
     EXPECT_EQ(console.AttrAt(14, 2), kMenuSelectedDisabled);
+    EXPECT_EQ(HintShown(), "Auswahl kopieren");
   });
   console.Key(kb::kEnter);
   console.Key('k');
   console.Key(kb::kDown);
-  console.Then([&] { EXPECT_EQ(console.AttrAt(13, 2), kMenuDisabled); });
+  console.Then([&] {
+    EXPECT_EQ(console.AttrAt(13, 2), kMenuDisabled);
+    EXPECT_EQ(HintShown(), "");
+  });
   console.Key(kb::kEnter);  // "Umschalten" enables cmCopy again
   console.Then([&] {
     EXPECT_EQ(CommandLine(), "Befehl: 108");
